The walk map fuzzer runs three searches on one map, but all of them use the same walk constraint, so a grid that goes stale when the constraint changes would go unnoticed. It also compares just the answer and the path, so a wrong wave distance off the path passes. Let inputs vary the constraint between searches, and check the wave's distances against the reference whenever a found walk needed a wave. The input's length and field positions should stay as they are.

The fuzz target calls `map.SetConstraint(op, value)` once, directly after `map.Create`, and then runs the three searches. The point of searching one map three times is to exercise the state it keeps between searches. `CWalkMap` documents that `FindPath` refills the grid whenever the constraint differs from the one the grid was built for. With a single `SetConstraint` call, that refill can only matter before the first wave. A map that failed to refill its grid after an earlier search, or that kept old distances while doing so, would still pass.

The second gap is in what is compared. The last check in the loop looks at the returned bool and at `path`. A cell with a wrong distance that lies beside the trace changes neither of them, so the error only shows if a later search happens to walk over it. `GetCell` and the reference's `Cell` both expose the numbers, so I can compare them directly.

For the constraint I want to keep the input layout, because inserting bytes would shift the ends and the mask in any input someone has kept. Only bit 0 of `data[5]` is used today, so the other seven bits can carry the variation. Bits 1-3 and 4-6 are added to the operator for the second and third search, modulo `kWalkOpCount + 1`, and bit 7 raises the value by one per search. An input whose byte is 0 or 1 keeps one constraint throughout, as now. Inputs with higher bits set get a new meaning, which is acceptable for a fuzzer.

Take operator byte 2, value 1 and `data[5]` equal to 0x0C. Today the three searches all use "==" 1. With the new lines the first uses "==" 1, the second gets step 6 and so operator 0, which is "<" 1, and the third returns to "==" 1. The sum can also come out as 7, which no constraint has. `SetConstraint` then answers false and keeps the previous constraint, so I check that answer too. The reference already takes its constraint from `map.GetConstraint()`, so it follows along.

The distances cannot be compared for plain equality. The map's wave stops once it reaches the start, while the reference numbers everything it can reach. If the reference holds 9 and the map holds `kUnreached`, that is correct; if the map holds 7, it must abort. Blocked cells have to agree exactly, and the ring just outside the map must read `kBlocked`. I considered calling `BuildGrid` before each search to get a clean state, but that would hide exactly the stale state I am after.

The comparison also needs a wave that belongs to this search. If the ends see each other, the reference never sets the goal's cell to 0, and the map may still hold an earlier wave. If no walk is found, the map probably may refuse it on the strength of an earlier wave, so I leave that case out as well. A useful seed would have a wall between the ends, a repeated goal and a constraint that changes in the second search, since that covers both the refill and the distances.

@@ -1,11 +1,15 @@
 // Builds a walk map from arbitrary sizes and run masks (smaller or larger
 // than the map, runs that end early) and searches it with arbitrary ends and
 // constraints, three times on the same map, against the step-by-step finder
-// of the tests: the same answer and path, and no search that does not end.
+// of the tests: the same answer and path, the same wave distances, and no
+// search that does not end. The constraint may change between searches.
 //
-// Input: width, height, operator, value (2 bytes), a simplify flag, then
+// Input: width, height, operator, value (2 bytes), a byte of flags, then
 // three searches of four bytes (start x, y, goal x, y; ends may lie outside
 // the map), then the mask as a "WALK" chunk holds it (total, count, runs).
+// Flags: bit 0 simplifies the paths, bits 1-3 and 4-6 are added to the
+// operator for the second and the third search, bit 7 raises the value by
+// one with each search.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +19,22 @@
 #include "data/CBuffer.h"
 #include "render/CRunMask.h"
 #include "render/CWalkMap.h"
+
+// Holds the grid of a search that ran the wave to the reference's: the same
+// cells blocked, and the same distance in every cell the wave reached. The
+// map's wave stops at the start, so it may leave cells unreached that the
+// reference has numbered.
+static void CheckWave(const CWalkMap& map, ReferencePathFinder& reference) {
+  for (int y = -1; y <= map.GetHeight(); ++y) {
+    for (int x = -1; x <= map.GetWidth(); ++x) {
+      const bool inside = x >= 0 && y >= 0 && x < map.GetWidth() && y < map.GetHeight();
+      const int32_t expected = inside ? reference.Cell(x, y) : CWalkMap::kBlocked;
+      const int32_t cell = map.GetCell(x, y);
+      if (cell == expected) continue;
+      if (cell != CWalkMap::kUnreached || expected == CWalkMap::kBlocked) std::abort();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 18;
@@ -32,11 +52,16 @@
 
   CWalkMap map;
   map.Create(&mask, width, height);
-  map.SetConstraint(op, value);
   std::vector<uint8_t> values;
   for (int i = 0; i < map.GetWidth() * map.GetHeight(); ++i) values.push_back(map.GetMaskAt(i));
 
   for (int search = 0; search < 3; ++search) {
+    // An operator no constraint has keeps the one before.
+    const int step = search == 0 ? 0 : (data[5] >> (3 * search - 2)) & 7;
+    const int searchOp = (op + step) % (kWalkOpCount + 1);
+    const uint16_t searchValue = uint16_t(value + (data[5] >> 7) * search);
+    if (map.SetConstraint(searchOp, searchValue) != (searchOp < kWalkOpCount)) std::abort();
+
     const uint8_t* ends = data + 6 + 4 * search;
     const SWalkPoint start = {ends[0] % 83 - 1, ends[1] % 63 - 1}, goal = {ends[2] % 83 - 1, ends[3] % 63 - 1};
     map.TestPoint(start.x, start.y);
@@ -52,6 +77,9 @@
     ReferencePathFinder reference(values, width, height, map.GetConstraint());
     WalkPath expected;
     if (reference.FindPath(start, goal, expected, simplify) != found || expected != path) std::abort();
+    // The reference numbers the goal 0 only when it needs the wave; a walk
+    // that is not found may leave an earlier wave in the map.
+    if (found && reference.Cell(goal.x, goal.y) == 0) CheckWave(map, reference);
   }
   return 0;
 }
